The configuration fuzz target runs the reader and the text check on arbitrary bytes, but it never runs the whole board check that `--check` performs. A crash there, an exit status that contradicts the findings, or a file changed by a check that promises to change nothing would go unnoticed. Please have the target also run the full check on the same input, both without a node and for one node. It should trap when the report's status, its text or the state of the files is wrong, and when a configuration that ends a run gets a clean report.

The target puts the input into a `MemoryFileSystem` as `C:\WHO.CFG`, calls `checkConfigurationText` on the same bytes, and then compares that result with what `readConfiguration` gives. At the end it formats `checked.findings` and scans the listing for control bytes. All of this covers the rules on the configuration text. It does not cover `checkBoard`, although the target already includes `check/board_check.h`. `checkBoard` takes the values from the file and uses them as paths and node settings, so arbitrary bytes matter there as well.

`checkBoard` makes promises that a fuzzer can test without knowing any particular input. Its exit status is 0 when there is nothing to report and 1 otherwise, and it writes and creates nothing. `MemoryFileSystem` is both a `FileSystem` and a `FileInspector`, so the `fs` object that the target already has can serve as both arguments. The file system holds a single file, which makes the second promise easy to test: afterwards there must still be exactly one file, and `C:\WHO.CFG` must still hold the input bytes. Record files matter most here, because `openRecordFile` creates a missing file, and the check must not do that.

The third property links the check to a run. When `readConfiguration` or `checkNodeCount` throws, a run with this configuration fails, so a report with exit status 0 would mislead the sysop. The catch block knows about that failure, but the information is lost once the block ends. I therefore keep it in a `runFails` flag, declared before the `try` and set first thing in the handler. I could compare codes with `runFailures` in the reading instead, but that list covers only 5 and 9 and belongs to the text check, whereas the exit status is what a sysop acts on. I require only that something is reported and leave the opposite direction alone, since a missing folder is a finding even when the configuration itself reads well.

The report's text needs the same scan as the listing, so I move the loop body into `noControlBytes` and use it for both. The conversion to `unsigned char` has to move with it, because a byte such as 0xE9 must stay allowed where `char` is signed. The conditions stay the same: LF is accepted, while other bytes below 0x20 and the byte 0x7F are refused. I do not require `report.text` to equal `formatFindings` on the report's findings. That is probably how the text is made, but the declaration does not promise it.

Take an empty input. `readConfiguration` throws `RunError` 62, the handler accepts the code as long as `checked.readable` is false, and today only the listing of the text check is examined after that. With the change, `runFails` is true, and both board reports must have exit status 1 and at least one finding. The eight bytes `MESSAG01` behave in a similar way: a per-node line of fewer than nine characters gives code 5, which the handler accepts today whatever the check says. With the change, a board report with status 0 for that input traps.

I run the board check twice, once with `std::nullopt` and once with node 1, because a given node adds what a run for that node needs. Taking the node number from the input would reach more values, but it would also change what the existing corpus bytes mean, so a fixed node is the better choice. Both calls stay outside the `try`, for the same reason as `checkConfigurationText`: a check has to put problems into its result, so a `RunError` that escapes from it should end the fuzzer.

This target is itself the test, so no separate case is needed. Useful seeds are an empty file, a short `MESSAG01` line and a file whose settings name folders that do not exist. I still have to confirm with a fuzzing session that `checkBoard` turns an unreadable configuration into a finding; its declaration suggests that it probably does. The cost is two more checks per input, which should be acceptable because every file is in memory.

@@ -1,5 +1,7 @@
 // The configuration reader on any file, and the configuration check on the same file: the
-// check reads exactly the settings a run reads, and lists each problem on one line.
+// check reads exactly the settings a run reads, and lists each problem on one line. Then the
+// whole board check, on a file system that holds only that file: it changes no file, and its
+// exit status says whether it found a problem.
 #include "base/run_error.h"
 #include "check/board_check.h"
 #include "check/check_listing.h"
@@ -29,6 +31,30 @@
     return same;
 }
 
+// Whether the listing is free of control bytes other than its line ends.
+bool noControlBytes(const std::string& listing) {
+    for (char c : listing) {
+        // Unsigned, because where char is signed a byte such as 0xE9 would be -23, fall below 0x20
+        // and be refused, although only control bytes are barred.
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return false;
+    }
+    return true;
+}
+
+// Runs the board check on `fs`, which holds C:\WHO.CFG with `bytes` and no other file, and traps
+// when the report contradicts itself or the run, or when a file was changed or created.
+void checkWholeBoard(nodalyx::MemoryFileSystem& fs, const std::string& bytes,
+                     std::optional<double> node, bool runFails) {
+    nodalyx::CheckReport report = nodalyx::checkBoard("C:\\WHO.CFG", node, fs, fs);
+    if (report.exitStatus != (report.findings.empty() ? 0 : 1)) __builtin_trap();
+    // A configuration that ends a run must not get a clean report.
+    if (runFails && report.exitStatus == 0) __builtin_trap();
+    if (!noControlBytes(report.text)) __builtin_trap();
+    const nodalyx::MemoryFileSystem::File* kept = fs.file("C:\\WHO.CFG");
+    if (fs.files().size() != 1 || kept == nullptr || kept->bytes != bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +65,7 @@
     // Stays outside the try: the check has to report problems in its result, so a RunError thrown
     // here would escape and end the fuzzer as a crash.
     ConfigurationReading checked = checkConfigurationText(bytes);
+    bool runFails = false;
     try {
         Configuration c = readConfiguration(fs, "C:\\WHO.CFG");
         if (!checked.readable || !sameSettings(c, checked.configuration)) __builtin_trap();
@@ -47,6 +74,7 @@
             if (node.nodeMessage.view().size() != 29) __builtin_trap();
         }
     } catch (const RunError& error) {
+        runFails = true;
         int code = error.code();
         if (code != 5 && code != 9 && code != 62) __builtin_trap();
         // Code 62 must go with an unreadable result from the check, while 5 and 9 are accepted
@@ -54,11 +82,10 @@
         if (code == 62 && checked.readable) __builtin_trap();
     }
     std::string listing = formatFindings("C:\\WHO.CFG", checked.findings);
-    for (std::size_t i = 0; i < listing.size(); ++i) {
-        // Unsigned, because where char is signed a byte such as 0xE9 would be -23, fall below 0x20
-        // and trap, although only control bytes are barred.
-        auto byte = static_cast<unsigned char>(listing[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) __builtin_trap();
-    }
+    if (!noControlBytes(listing)) __builtin_trap();
+    // Outside the try as well: the board check too has to report problems in its result. A given
+    // node adds what a run for that node needs, so both forms are run.
+    checkWholeBoard(fs, bytes, std::nullopt, runFails);
+    checkWholeBoard(fs, bytes, 1.0, runFails);
     return 0;
 }
